Ejected shells never leave the scene by age. A shell lies where it fell, with its collider and body, until the pool is full and its object is needed again, and `kShellLife` has no effect on it. Let a shell disappear `kShellLife` seconds of game time after it was ejected, fading out shortly before that instead of popping away. A shell that has gone should be used again before another object is made. A reused shell should also show the mesh passed for the new shot, because today it keeps its first one.

`Shell` asks `Take` for an object. When the result is null, it equips the new object with a layer, a scale, an unlit mesh, a `BoxCollider` and a `Rigidbody`. After that it only places the shell and sets its velocities. Nothing there gives the shell an end, although `EffectPool` declares `kShellLife` as 8 seconds. A shell therefore stays drawn and stays a physics object until `Take` reaches the limit and hands it out again.

The existing comment in `Shell` also says that the mesh is set up once and stays on the object when it is recycled. `FPHitscan` passes its own `m_ShellPrefab` as the mesh, so two weapons can probably ask for different shells. Once the pool is full, a shot from the second weapon ejects whatever mesh the recycled object had first. If shells are going to be reused sooner, this would show sooner as well, so I want to settle both together.

The obvious way to end a shell is the delayed `Destroy` that the engine offers. It does not suit a pooled object. The delay belongs to the object and not to one flight, and `Engine` declares no way to call it off. A shell ejected at 0 s and recycled at 6 s would still be destroyed at 8 s, only 2 s into its second flight. Each shot would also have to build a new object with a collider and a body once the old one was gone, and avoiding that is the purpose of a pool.

So the time has to be counted per flight and be restartable. `EffectPool` declares no `Update`, and I want to leave the class declaration alone. A small component in the anonymous namespace does the job: `ShellTimer` sits on the shell, holds the seconds left and overrides `Update`. `AddComponent` works out which per-frame callbacks a type overrides, so the timer joins the update list without any registration.

When the time runs out, the timer switches its object off with `SetActive(false)`. That disables the renderer, the collider and the body together, and a collider is documented as being in the physics world only while it is enabled on an active object. The object stays alive, so the reference in `m_Shells` stays valid and `ShellCount` still counts it. Calling `SetActive(false)` from the component's own `Update` should be safe, since only `DestroyImmediate` is documented as forbidden inside callbacks.

A shell that vanishes between two frames is noticeable when the player happens to look at it, so the last `kShellFade` seconds, 0.5 of them, are a fade. I considered shrinking the shell, but the `BoxCollider` scales with its object, so the physics shape would change while the shell lies on the ground. Fading touches only the renderer. The unlit material takes the colour as it is, without transparency, so `Show` switches to `MaterialKind::Blended` whenever alpha is below 1 and back to `Unlit` at full alpha.

`Take` needs one more reason to recycle. At present it reuses the front object only when `pool.size() >= most`. With expiring shells, the pool could hold several objects that are switched off and still create another. I let it recycle when the front object is not `ActiveSelf` as well. Checking only the front is enough, because the deque is ordered by last use and every shell gets the same life, so the front one runs out first, or at worst in the same frame as its neighbour.

The emptiness check has to come before `pool.front()`, because the loop above it may have dropped the last dead reference. After that loop a front object that exists is alive, so calling `ActiveSelf` through the `Ref` is safe. I use `ActiveSelf` and not `ActiveInHierarchy` on purpose: if the pool object itself were switched off, every shell would look idle by the second measure although its own time has not run out. The timer does not switch decals off, so for them the limit remains the rule in practice.

The order inside `Shell` matters for an object that is switched off. I set the position and rotation first and only then activate it, so that the body enters the physics world at the ejection port and not where the last flight ended. The velocities come after activation, in the block that follows, where the body can take them directly. The comment there already says that a recycled body may carry motion from its last flight, and that reasoning holds for a reactivated body as well.

`Restart` is called for new and recycled shells alike. It sets the time left to `kShellLife` and calls `Show(1.f)`, which matters when a full pool recycles a shell in the middle of its fade. Without that step, the new flight would begin half transparent and in the blended material. The shell colour moves into a constant, `kShellColor`, because the creation code and the timer both need it and must agree.

For the mesh, the recycled branch calls `SetMesh` with the name passed in. `SetMesh` leaves the mesh unchanged when no mesh has that name, so a wrong name on a recycled shell still shows the previous mesh, as it does today. I see no reason to add a fallback here, since a correct name now always takes effect. The layer, scale, collider and body do not depend on the arguments, so they are still set up once.

Take an example with one shell ejected at 0 s and another at 20 s. Under the present lines the first shell is still lying there at 20 s, the pool holds one object against a limit of 32, and `Take` creates a second. Under the new lines the first shell has 0.25 s left at 7.75 s, so its alpha is 0.25 / 0.5 = 0.5, and at about 8 s it is switched off. At 20 s `Take` finds the front object inactive and returns it, and the pool still holds one object. This is the one way in which `ShellCount` can differ from today: it may stay lower when shots are far apart.

The time counted is game time, because the timer subtracts `Time::Delta()`, which is scaled. It stands still at time scale 0, so shells do not vanish during such a pause, and the engine's delayed `Destroy` counts game time too. The timer also stands still while the pool object is inactive, which seems right for something nobody can see. A shell may live up to about one frame more or less than 8 s, depending on where in the frame it is ejected, and that does not matter for an effect.

A test should step the engine past `kShellLife` after one `Shell` call and check that the object is inactive while `ShellCount` is still 1. A second `Shell` call should then leave the count at 1, with the object active, at the new position and in the unlit material with alpha 1. Another case should recycle a shell during its last half second and check that it lasts a full life again. One more should fill the pool with one mesh, eject a shell with a different mesh and compare `GetMesh`. Ejecting more than `kMaxShells` within one frame should still leave exactly that many.

@@ -1,9 +1,10 @@
 /*
  * Shows the effects of shots: decals, particle bursts, tracers and flying shells, all parented to
  * one pool object per scene that For finds or creates. Decals and shells go through Take, which
- * recycles the oldest object once a limit is reached. Bursts and tracers are made fresh through
- * ShortLived and destroyed after a set time. Both deques are ordered from oldest to most recently
- * used.
+ * recycles the oldest object once a limit is reached or once that object has been switched off.
+ * A ShellTimer on each shell fades it out and switches it off when kShellLife has passed; decals
+ * stay until they are recycled. Bursts and tracers are made fresh through ShortLived and destroyed
+ * after a set time. Both deques are ordered from oldest to most recently used.
  */
 #include "equipment/EffectPool.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +44,47 @@
     renderer->m_CastShadows = false;
     return renderer;
 }
+
+constexpr engine::Color kShellColor{0.85f, 0.65f, 0.2f, 1.f};
+// The last part of a shell's life, in seconds, over which it turns transparent.
+constexpr float kShellFade = 0.5f;
+
+// Counts down the life of one shell in game time. At the end it switches the object off instead of
+// destroying it: the body and collider leave the physics world, and the pool can use the object
+// again. A delayed Destroy would not do, as it could not be called off when the shell is recycled.
+class ShellTimer : public engine::Component
+{
+public:
+    // Begins a new flight, also for a shell that was recycled in the middle of its fade.
+    void Restart(float life)
+    {
+        m_Left = life;
+        Show(1.f);
+    }
+
+    void Update() override
+    {
+        m_Left -= engine::Time::Delta();
+        if (m_Left <= 0.f)
+            GetGameObject().SetActive(false);
+        else if (m_Left < kShellFade)
+            Show(m_Left / kShellFade);
+    }
+
+private:
+    // Only the blended material heeds alpha, so the shell uses it just while it fades. Fading
+    // leaves the collider alone, which shrinking the object would not.
+    void Show(float alpha)
+    {
+        auto* renderer = GetGameObject().GetComponent<engine::MeshRenderer>();
+        if (!renderer)
+            return;
+        renderer->SetMaterial(alpha < 1.f ? engine::MaterialKind::Blended : engine::MaterialKind::Unlit);
+        renderer->SetColor({kShellColor.r, kShellColor.g, kShellColor.b, alpha});
+    }
+
+    float m_Left = 0.f;
+};
 } // namespace
 
 EffectPool& EffectPool::For(engine::Scene& scene)
@@ -53,7 +96,9 @@
 
 // Returns a recycled object, or null after appending a new bare one, which the caller must fetch
 // from the back of the pool and equip. With `most` 3 and A, B, C in the pool, it returns A and
-// leaves B, C, A. `most` must be at least 1.
+// leaves B, C, A. With `most` 4 it does the same if A is switched off, and otherwise appends a
+// new object. A recycled object may still be switched off; turning it on is up to the caller.
+// `most` must be at least 1.
 engine::GameObject* EffectPool::Take(std::deque<engine::Ref<engine::GameObject>>& pool, std::size_t most,
                                      const char* name)
 {
@@ -61,7 +106,10 @@
     // gets there. The front is therefore alive when it is recycled below.
     while (!pool.empty() && !pool.front())
         pool.pop_front();
-    if (pool.size() >= most)
+    // Objects that expire do so in the order of their last use, so the front is the first to be
+    // switched off and no other needs checking.
+    const bool idle = !pool.empty() && !pool.front()->ActiveSelf();
+    if (idle || pool.size() >= most)
     {
         engine::Ref<engine::GameObject> oldest = pool.front();
         pool.pop_front();
@@ -147,20 +195,29 @@
                        const engine::Vector3& velocity, float spin)
 {
     engine::GameObject* shell = Take(m_Shells, kMaxShells, "Shell");
-    // Mesh, layer, scale, collider and body are set up once and stay on the object when it is
-    // recycled.
+    // Layer, scale, collider, body and timer are set up once and stay on the object when it is
+    // recycled. The mesh is set for each shot, as weapons may eject different ones.
     if (!shell)
     {
         shell = m_Shells.back().Get();
         shell->SetLayer(engine::Layers::kIgnoreRaycast);
         shell->GetTransform().SetLocalScale({0.012f, 0.03f, 0.012f});
-        Unlit(*shell, mesh.c_str(), {0.85f, 0.65f, 0.2f, 1.f});
+        Unlit(*shell, mesh.c_str(), kShellColor);
         shell->AddComponent<engine::BoxCollider>();
         auto* body = shell->AddComponent<engine::Rigidbody>();
         body->m_Mass = 0.01f;
-    }
+        shell->AddComponent<ShellTimer>();
+    }
+    else if (auto* renderer = shell->GetComponent<engine::MeshRenderer>())
+        renderer->SetMesh(mesh);
     shell->GetTransform().SetPosition(position);
     shell->GetTransform().SetRotation(rotation);
+    // An expired shell is switched on only once it is in place, so that its body enters the
+    // physics world here and not where the last flight ended.
+    if (!shell->ActiveSelf())
+        shell->SetActive(true);
+    if (auto* timer = shell->GetComponent<ShellTimer>())
+        timer->Restart(kShellLife);
     if (auto* body = shell->GetComponent<engine::Rigidbody>())
     {
         // A recycled body may still carry motion from its last flight, so both velocities are
